The natural-order checks judge names only two at a time, and the SQL side is seen only through the position of one name relative to another. A comparison that is right for chosen pairs can still contradict itself over a longer list. The named SQL collation is also not compared with NaturalCompare directly. Please cover a longer ordered list of core and material names, both pair by pair and sorted by the collation on an open catalogue. Also cover numbers written with a leading zero and numbers after mixed-case letters. Existing checks stay as they are.

The table in the first test holds pairs such as "RM 6" against "RM 6S" and "Core 2" against "Core 10", and each pair is judged on its own. That is a good way to state one rule per line, but it says little about how the rules combine. A comparison function can give the right sign for "kx1" against "KX1" and for "Core 2" against "Core 10", and still place three names in a circle. A sort that relies on such a function gives results that depend on the starting order.

The header of the natural order promises more than the pairs establish. It calls the order total, and it says that names which differ only in how a number is written, 7 and 07, still get a fixed order. The header also gives the name of an SQL collation that sorts this way. The catalogue test checks that "KX2" comes before "KX10" in the names from the material query, which is a useful end-to-end check but covers only one relation between two names.

I want one list of names whose order is already settled by the rules, and I want to use it twice. It runs from "Core 2" to "RM 6S" and mixes the things that could interfere with each other: plain numbers, a decimal in "R 12.5/7.5/5", suffixes, and letter case in "etd 34", "kx1" and "kx3". A small function in an anonymous namespace returns it, so the comparator test and the SQL test cannot drift apart in what they expect.

For the comparator I compare every name with all the later ones, in both directions. Checking only neighbours would be shorter, but it would miss exactly the circular case that worries me. Calling std::sort and comparing the result is the other obvious choice. However, a sort picks its own comparisons, and a failure would show two long lists instead of the pair that is wrong. With 18 names there are 153 pairs, which is nothing in run time, and the trace names the pair that fails.

Letter case is the subtle part of that list. "KX1" comes before "kx1", because the table expects 1 for "kx1" against "KX1". That tie-break must count only when nothing else differs, so "kx1" still has to come before "KX2", and "kx3" before "KX10". If the tie-break took effect too early, "kx3" would land after "KX10", since a lower-case k has a higher code than an upper-case K. I also put "kx2" against "KX10" in the table, so that this rule has a line of its own.

Leading zeros need two kinds of check. By value, "EP 07" lies between "EP 6" and "EP 10", so both of those pairs go into the table with the sign -1. For "EP 7" against "EP 07" the header promises a fixed order but does not say which name comes first. I therefore do not put that pair into the table, where I would have to invent a sign. A separate test asks only that the result is not 0 and that swapping the arguments flips the sign. A comparator that returned 0 for the two spellings would pass the present pairs unnoticed, and it would fail this test.

For the SQL side I pass the same 18 names to a query on an open catalogue, in reverse order, and sort them with the collation named by kNaturalCollation. The names come from a VALUES clause, so the test needs no new rows in the catalogue's tables and does not depend on which names the test catalogue already holds. They contain no quotes, so plain literals are safe here. SQLite calls the only column of such a clause column1.

The expected result is concrete. The first row given to SQLite is 'RM 6S', and the first row returned must be "Core 2", followed by "Core 10". With SQLite's default byte order, "Core 10" would come before "Core 2" and "etd 34" would come after "RM 6S", so the test can tell the collation from ordinary text sorting. The connection probably gets the collation when the catalogue is opened, because the queries depend on it. If it did not, the query would throw a DataError and the test would fail, which is the right outcome.

The comment at the top of the file speaks of a first and a second test, and that numbering stops being true once other tests stand between and after them. I reword it so that it describes the ordered list, the two spellings of a number, the catalogue test and the collation test. The existing checks on the material query and the pairs around the new table entries keep their expectations. Only the tests grow, and the comparison itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks NaturalCompare on pairs of names, and then checks that the catalogue's standing lists and
  * the material query return names in that order. The first test compares each pair both ways and
- * keeps only the sign of the result. The second test inserts rows into an open test catalogue and
- * refreshes two standing lists. It then compares the positions that chosen names take in what the
- * lists and the query return.
+ * keeps only the sign of the result. Two more tests check a longer ordered list pair by pair, and
+ * two spellings of one number. The test of the standing lists inserts rows into an open test
+ * catalogue and refreshes two lists. It then compares the positions that chosen names take in what
+ * the lists and the query return. The last test sorts the ordered list in SQL with the collation.
  */
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +14,17 @@
 #include "data/NaturalOrder.h"
 
 using gb::data::NaturalCompare;
+
+namespace {
+
+// Names in natural order. The comparison and the SQL collation are both held to this one list.
+QStringList OrderedNames() {
+  return {"Core 2",   "Core 10",  "EP 7",     "EP 10",        "ETD 29", "etd 34",
+          "ETD 34 LP", "KX1",     "kx1",      "KX2",          "kx3",    "KX10",
+          "PQ 20/16", "R 10/6/4", "R 12/8/4", "R 12.5/7.5/5", "RM 6",   "RM 6S"};
+}
+
+}  // namespace
 
 TEST(NaturalOrder, NumbersCompareByValue) {
   const struct {
@@ -31,6 +43,9 @@
       {"kx1", "KX1", 1},                       // equal to the eye: still a fixed order
       {"RM 6", "RM 6S", -1},
       {"P 9/5", "PM 50/39", -1},               // "P " before "PM"
+      {"kx2", "KX10", -1},                     // the number decides before letter case
+      {"EP 6", "EP 07", -1},                   // a leading zero does not change the value
+      {"EP 07", "EP 10", -1},
       {"Core 2", "Core 10", -1},
       {"", "A", -1},
       {"1.5", "1.25", 1},
@@ -47,6 +62,26 @@
     // order is consistent for sorting.
     EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);  // antisymmetric
   }
+}
+
+// Each name comes before all the later ones, not only before its neighbour: no circles.
+TEST(NaturalOrder, EveryPairOfAnOrderedListAgrees) {
+  const QStringList names = OrderedNames();
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i].toStdString() + " vs " + names[j].toStdString());
+      EXPECT_LT(NaturalCompare(names[i], names[j]), 0);
+      EXPECT_GT(NaturalCompare(names[j], names[i]), 0);
+    }
+  }
+}
+
+// One number written two ways: the order is fixed, but which name comes first is left open.
+TEST(NaturalOrder, NumberSpellingsGetAFixedOrder) {
+  const QString plain = QStringLiteral("EP 7"), padded = QStringLiteral("EP 07");
+  const int ab = NaturalCompare(plain, padded), ba = NaturalCompare(padded, plain);
+  EXPECT_NE(ab, 0);
+  EXPECT_EQ((ab > 0) - (ab < 0), (ba < 0) - (ba > 0));
 }
 
 // The lists the windows show come in that order, user cores after the catalogue's.
@@ -83,3 +118,16 @@
   for (int r = 0; r < current.RowCount(); ++r) names << current.Text(r, 1);
   EXPECT_TRUE(before(names, "KX2", "KX10")) << names.join(", ").toStdString();
 }
+
+// The collation on the catalogue's connection sorts as NaturalCompare does.
+TEST(NaturalOrder, SqlCollationSortsTheOrderedList) {
+  gb::test::OpenCatalogue c;
+  const QStringList ordered = OrderedNames();
+  QStringList values;  // in reverse, so that the rows do not come in sorted already
+  for (const QString& name : ordered) values.prepend(QStringLiteral("('%1')").arg(name));
+  const auto rows = c.dm->Query(QStringLiteral("SELECT column1 FROM (VALUES %1) ORDER BY column1 COLLATE %2")
+                                    .arg(values.join(", "), QString::fromUtf8(gb::data::kNaturalCollation)));
+  QStringList sorted;
+  for (int r = 0; r < rows.RowCount(); ++r) sorted << rows.Text(r, 0);
+  EXPECT_EQ(sorted, ordered) << sorted.join(", ").toStdString();
+}
